The fixture and tests for `show_file` spell the same few paths in the temporary folder again and again: the record of calls, the record of opened folders, the refusal marker and `plugin.zip`. Several checks only ask that a record does not exist, so a mistyped name there would pass without testing anything. The fixture also writes its files by hand, although the test support already has a helper for that. Please give each of these paths a single spelling and simplify the setup, with the same file contents, environment and checks as today.

The fixture prepares a private folder holding a small opener script, a desktop entry and a default-programs list, and points four XDG variables into that folder. The tests then call `show_file` and look at two records: `calls`, which holds what the file manager was asked, and `opened`, which the opener script appends to. A third file, `refuse`, makes the file manager turn the request down. These three names and the path of `plugin.zip` are written out as string literals wherever they are needed.

The repetition matters most in the negative checks. `EXPECT_FALSE(fs::exists(folder / "opened"))` holds when the fallback did not run, but it holds equally when the literal is wrong. If someone typed `folder / "openend"`, the check would pass on every run, even if `show_file` opened the folder as well as asking the file manager. The same is true of the checks on `calls`. The compiler cannot help, because any string is a valid path component.

The cleanup in `SetUp` has the same weakness. It removes `calls`, `opened` and `refuse` through an `std::error_code` that nobody inspects, so a wrong name there would leave a file behind for the next test. A leftover `refuse`, for instance, would probably make the file manager refuse in a test that expects it to answer.

I therefore give each path one small static function in the fixture: `calls()`, `opened()`, `refuse()` and `plugin()`. A mistyped function name does not compile, so `EXPECT_FALSE(fs::exists(openend()))` stops the build, where the literal form passes silently. The opener script gets its target from `opened()` too, so the script that writes the record and the checks that read it can no longer drift apart.

I considered static `fs::path` members in place of functions, next to `folder`. They would have to be assigned in `SetUpTestSuite` after `make_temp_folder` returns, which adds four assignments and a state in which they are still empty. Functions compute the path from `folder` at the moment of use, so the only ordering requirement is the one that exists already: `folder` must be set first. It is, because that is the first statement of `SetUpTestSuite`.

The other awkward part is how files are written. The fixture chains text and paths into temporary `std::ofstream` objects and uses `put('\n')` for the marker files. The test support header that provides `read_bytes` also provides `write_bytes`, which opens the file, truncates it, writes the string and closes the file on return. Using it keeps the timing that matters: the script is complete and closed before `chmod`, and the `stop` file is complete before the teardown waits on the service. With no stream left in this code, the `<fstream>` include can go.

`write_bytes` opens in binary mode, whereas the present streams use the default text mode. The two modes do not differ on POSIX systems, and this test already depends on `chmod`, `setenv` and `/bin/sh`. The contents are therefore identical. If `folder` is `/tmp/tamboa-show-file-abc123`, the script's second line is `printf '%s\n' "$1" >> '/tmp/tamboa-show-file-abc123/opened'` both now and afterwards. The marker files hold a single line feed in both versions, and `plugin.zip` holds `zip`.

The four `setenv` calls are really two values with two names each: the data folder for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the config folder for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Naming the two folders once and looping over each pair of names says that directly. All four variables are still set before the service is started, which is important because the child inherits the environment and because GIO looks at the default programs only once per process.

I deliberately leave the expected values in the tests spelled out. The URI check compares against `/my%20files/plugin.zip`, and the fallback check compares against `folder.string() + "/my files\n"`. Deriving either from `plugin()` would make the expectation follow the input, and the reader would lose sight of the space that has to become `%20` in the first case and remain a space in the second. The names on disk also stay exactly as they are, since the file manager service is started with the folder as its argument and probably relies on `calls`, `refuse` and `stop` by name.

No new case is needed, because nothing that `show_file` does changes. The three tests should keep pinning what they pin now: a file manager that answers gets one call and the opener none, a refusal leads to the folder being opened with no call recorded, and `my files/plugin.zip` and the empty path give false and leave neither record. Every one of those checks remains, in the same order and with the same expected result.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 
 namespace tamboa::platform {
@@ -21,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_bytes;
+using testing::write_bytes;
 
 class ShowFile : public ::testing::Test {
  protected:
@@ -28,20 +28,19 @@
   // the whole process, so the suite sets both up once.
   static void SetUpTestSuite() {
     folder = testing::make_temp_folder("show-file");
-    fs::create_directories(folder / "data" / "applications");
-    fs::create_directories(folder / "config");
+    const fs::path data = folder / "data";
+    const fs::path config = folder / "config";
+    fs::create_directories(data / "applications");
+    fs::create_directories(config);
     const fs::path opener = folder / "open-folder.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened").string() << "'\n";
+    write_bytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened().string() + "'\n");
     ::chmod(opener.c_str(), 0755);
-    std::ofstream(folder / "data" / "applications" / "test-folders.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" << opener.string()
-        << " %u\nMimeType=inode/directory;\n";
-    std::ofstream(folder / "config" / "mimeapps.list")
-        << "[Default Applications]\ninode/directory=test-folders.desktop\n";
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (folder / "config").c_str(), 1);
+    write_bytes(data / "applications" / "test-folders.desktop",
+                "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" + opener.string() +
+                    " %u\nMimeType=inode/directory;\n");
+    write_bytes(config / "mimeapps.list", "[Default Applications]\ninode/directory=test-folders.desktop\n");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(name, data.c_str(), 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::setenv(name, config.c_str(), 1);
     service = new testing::RunningChild(
         {"/usr/bin/dbus-run-session", "--", TAMBOA_PYTHON, TAMBOA_FILE_MANAGER_SERVICE, folder.string()});
     if (const auto address = service->read_line(std::chrono::seconds(20)); address && !address->empty()) {
@@ -50,7 +49,7 @@
   }
   static void TearDownTestSuite() {
     // Ended from inside, so that dbus-run-session takes its bus down too.
-    std::ofstream(folder / "stop").put('\n');
+    write_bytes(folder / "stop", "\n");
     (void)service->read_line(std::chrono::seconds(10));
     delete service;
     service = nullptr;
@@ -59,38 +58,45 @@
   }
   void SetUp() override {
     std::error_code ec;
-    fs::remove(folder / "calls", ec);
-    fs::remove(folder / "opened", ec);
-    fs::remove(folder / "refuse", ec);
-    fs::create_directories(folder / "my files");
-    std::ofstream(folder / "my files" / "plugin.zip") << "zip";
+    for (const fs::path& left_over : {calls(), opened(), refuse()}) fs::remove(left_over, ec);
+    fs::create_directories(plugin().parent_path());
+    write_bytes(plugin(), "zip");
   }
+  // What the file manager was asked to show; missing until it is asked.
+  static fs::path calls() { return folder / "calls"; }
+  // What the folder opener was given; missing until it runs.
+  static fs::path opened() { return folder / "opened"; }
+  // While this file exists, the file manager refuses.
+  static fs::path refuse() { return folder / "refuse"; }
+  // The file to show, in a folder with a space in its name.
+  static fs::path plugin() { return folder / "my files" / "plugin.zip"; }
+
   static inline fs::path folder;
   static inline testing::RunningChild* service = nullptr;
 };
 
 TEST_F(ShowFile, TheFileManagerShowsTheFileSelected) {
   ASSERT_NE(::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-  EXPECT_TRUE(show_file((folder / "my files" / "plugin.zip").string()));
-  EXPECT_EQ(read_bytes(folder / "calls"),
+  EXPECT_TRUE(show_file(plugin().string()));
+  EXPECT_EQ(read_bytes(calls()),
             R"({"uris": ["file://)" + folder.string() + R"(/my%20files/plugin.zip"], "startup": ""})" "\n");
-  EXPECT_FALSE(fs::exists(folder / "opened"));
+  EXPECT_FALSE(fs::exists(opened()));
 }
 
 TEST_F(ShowFile, WhenTheFileManagerRefusesTheFolderIsOpened) {
-  std::ofstream(folder / "refuse").put('\n');
-  EXPECT_TRUE(show_file((folder / "my files" / "plugin.zip").string()));
-  EXPECT_FALSE(fs::exists(folder / "calls"));
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(folder / "opened"); }));
+  write_bytes(refuse(), "\n");
+  EXPECT_TRUE(show_file(plugin().string()));
+  EXPECT_FALSE(fs::exists(calls()));
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(opened()); }));
   // GIO hands a local folder over as its path.
-  EXPECT_EQ(read_bytes(folder / "opened"), folder.string() + "/my files\n");
+  EXPECT_EQ(read_bytes(opened()), folder.string() + "/my files\n");
 }
 
 TEST_F(ShowFile, APathThatIsNotAbsoluteIsNotShown) {
   EXPECT_FALSE(show_file("my files/plugin.zip"));
   EXPECT_FALSE(show_file(""));
-  EXPECT_FALSE(fs::exists(folder / "calls"));
-  EXPECT_FALSE(fs::exists(folder / "opened"));
+  EXPECT_FALSE(fs::exists(calls()));
+  EXPECT_FALSE(fs::exists(opened()));
 }
 
 }  // namespace
